When a large text is set, the body stays empty and read-only until the whole text is in, and nothing tells the user why. It looks like an empty mail that refuses typing. While such a text is being filled in, the body should say that it is loading and show how far along it is. The notice should go once the text is in or is replaced. A large text without line breaks should also come in gradually, because today the rest of it goes in at once and blocks the window. The resulting text must stay the same.

SetText shows a text longer than LargeText in stages. It first calls ShowPlainText with an empty string and keeps the input in pending_. It then creates filling_ as a separate QTextDocument and sets textArea_ to read-only. FillStep appends one piece per turn of the event loop, and the last step puts the full document into the editor and lifts the read-only state.

The design keeps the window responsive, but it leaves the user with a misleading picture. Between SetText and the last FillStep the editor holds an empty document and ignores typing. An empty body that takes no keys looks like a broken control, or like a mail whose text is lost. The information to correct this already exists, because pendingAt_ and pending_.size() say exactly how much has been taken in.

There is a second problem in how FillStep chooses the end of a piece. It takes FillPiece characters, which is 524288, and then looks for the next line feed from there. If there is none, end becomes pending_.size(), so everything that remains goes in during a single turn. A progress display would be useless for such a text: it would stand at zero while the event loop is blocked and then disappear.

Take a single line of 3,000,000 characters. Under the present lines the first step computes end as 524288, indexOf returns -1, and all 3,000,000 characters are inserted at once. With pieces that end at the limit, there are six steps: five of 524288 characters, which reach 2621440, and a sixth with the rest. The displayed percentage after the first five is 17, 34, 52, 69 and 87, and the sixth step puts the finished document in place.

The line feed search exists so that a CR LF is not divided between two insertions, where it would count as two line breaks. That concern only needs a look at the two characters on either side of the cut. If they are CR and LF, the piece takes one more character. With CR at index 524287 and LF at index 524288, the present code finds the LF at once and ends the piece at 524289, and the new rule gives the same 524289. I apply the same extension to a surrogate pair, since a cut can now fall inside a line and should not part the two halves of one character.

Ending a piece in the middle of a paragraph is safe for the document. The cursor moves to the end before every insertion, and every insertion uses the same default QTextCharFormat, so the next piece continues the open paragraph. EditableText runs on each piece separately, and according to its own description it deals with two single noncharacters, so it should not depend on where the cut falls.

For the display I considered the placeholder text of QTextEdit, which would appear by itself in an empty document. It can carry a message, but it is a poor way to show progress, and it would mix a temporary state into a property that belongs to whoever configures the text area. A progress bar in the box's layout would be simple too, but it would take height from the text area and give it back at the end, so the body would jump. I prefer a small notice laid over the centre of the viewport, with a label and a QProgressBar.

The class declaration stays as it is, so there is no member to hold the notice. I make it a direct child of the text area with an object name and look it up through file-local functions. That also settles ownership: if the box is destroyed during the fill, the notice goes with the text area. The lookups happen once per step, per viewport resize and per read of the body, so their cost does not matter.

The notice has to coexist with the start condition of the fill. Unless the body is read first, the fill begins only after eventFilter has seen a paint event of the viewport. An opaque widget that covers a very small viewport completely could keep that paint event from arriving, and the text would then not come in until the body is read. I therefore give the notice no background of its own, so the viewport beneath it still has to be painted. Because the label then stands directly on the editor's base colour, it uses the Text role of the palette instead of the default window text.

Position needs care as well. SetText may run before the window has been laid out, when the viewport does not have its final size yet. The event filter already watches the viewport, so it can also react to its resize events and centre the notice again. The size is the size hint bounded by the viewport, which keeps the notice inside a small body. The notice is transparent for mouse events, so a click still reaches the text area and can give it the focus.

There are three ways for the fill to end, and the notice must go in each of them. The last FillStep removes it next to lifting the read-only state. SetText removes it when it discards a fill in progress, and a new large text then creates a fresh notice that starts at zero. The third way is FinishFill, which GetPlainText and GetHTML use; the mail window reads both to build its content. There the rest goes in within one call, so I remove the notice first and spare the bar updates between the steps. The progress function therefore has to accept that there is no notice.

The percentage is computed in qint64, so that multiplying by 100 cannot overflow where qsizetype has 32 bits. The divisor is never zero, because the progress is only reported while pendingAt_ is still below pending_.size(). A text of up to LargeText characters returns from SetText before any of this and never gets a notice.

For callers the text does not change: the same characters arrive in the same order, with the same paragraphs. What they can notice is a temporary child widget of the text area, and more turns of the event loop for a text with very long lines. The single turns become shorter in return, though the first layout of a huge paragraph still has to happen when the finished document is shown.

A test should set a single line several pieces long, let the event loop turn, and check that the bar shows an intermediate value while the body is still read-only. After the fill, the notice should be gone, the body editable and GetPlainText equal to the input. Further cases should place a CR LF and a surrogate pair exactly across index 524288, and check the paragraph count and the character. Finally, replacing a large text by a short one and reading the body before the first paint should both leave no notice behind.

@@ -9,7 +9,10 @@
 #include "SpellHighlighter.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -21,6 +24,66 @@
 
 // One piece of a large text per turn of the event loop: small enough that the window stays responsive.
 constexpr qsizetype FillPiece = 512 * 1024;
+
+// Where the piece that starts at from ends. It takes one character more where the cut would part a CR LF,
+// which would then count as two line breaks, or the two halves of a surrogate pair.
+qsizetype PieceEnd(const QString& text, qsizetype from) {
+    const qsizetype end = from + FillPiece;
+    if (end >= text.size()) return text.size();
+    const QChar before = text.at(end - 1);
+    const QChar after = text.at(end);
+    const bool lineEnd = before == QChar(u'\r') && after == QChar(u'\n');
+    const bool surrogates = before.isHighSurrogate() && after.isLowSurrogate();
+    return lineEnd || surrogates ? end + 1 : end;
+}
+
+// The notice over the body while a large text is on its way in; none at other times.
+QWidget* FillNotice(const QTextEdit* textArea) {
+    return textArea->findChild<QWidget*>(QStringLiteral("fillNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice over the visible part of the body.
+void PlaceFillNotice(const QTextEdit* textArea) {
+    QWidget* notice = FillNotice(textArea);
+    if (!notice) return;
+    const QRect body = textArea->viewport()->geometry();
+    QRect place(QPoint(0, 0), notice->sizeHint().boundedTo(body.size()));
+    place.moveCenter(body.center());
+    notice->setGeometry(place);
+}
+
+// The notice has no background of its own: the fill starts with the first paint of the viewport, which an
+// opaque widget over a small body could keep from coming.
+void ShowFillNotice(QTextEdit* textArea) {
+    auto* notice = new QWidget(textArea);
+    notice->setObjectName(QStringLiteral("fillNotice"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* label = new QLabel(QStringLiteral("Der Text wird geladen..."), notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::Text);
+    auto* bar = new QProgressBar(notice);
+    bar->setObjectName(QStringLiteral("fillProgress"));
+    bar->setAccessibleName(QStringLiteral("Ladefortschritt"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    PlaceFillNotice(textArea);
+    notice->show();
+}
+
+// Does nothing without a notice: a body that is read takes in the rest without one.
+void ShowFillProgress(const QTextEdit* textArea, qsizetype done, qsizetype size) {
+    const QWidget* notice = FillNotice(textArea);
+    if (!notice) return;
+    auto* bar = notice->findChild<QProgressBar*>(QStringLiteral("fillProgress"));
+    if (bar) bar->setValue(static_cast<int>(qint64{done} * 100 / size));
+}
+
+void RemoveFillNotice(const QTextEdit* textArea) {
+    delete FillNotice(textArea);
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
 void RTFBox::SetText(const QString& text) {
     if (filling_) {
         delete filling_.data();
+        RemoveFillNotice(textArea_);
         pending_.clear();
         pendingAt_ = 0;
         textArea_->setReadOnly(false);
@@ -59,7 +123,8 @@
         return;
     }
     // The body stays empty and cannot be typed in until the text is in: it is built in a document of its
-    // own, which has no layout yet, and then takes the empty one's place.
+    // own, which has no layout yet, and then takes the empty one's place. A notice over the body says so
+    // meanwhile and shows how far the text is.
     ShowPlainText(QString());
     pending_ = text;  // shared, not copied: each piece is made editable as it goes in
     filling_ = new QTextDocument(textArea_);
@@ -69,30 +134,31 @@
     filling_->setDocumentMargin(shown->documentMargin());
     filling_->setUndoRedoEnabled(false);
     textArea_->setReadOnly(true);
+    ShowFillNotice(textArea_);
     if (fillStarted_) QTimer::singleShot(0, this, [this] { FillStep(); });
 }
 
 bool RTFBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && watched == textArea_->viewport() && !fillStarted_) {
-        fillStarted_ = true;
-        if (filling_) QTimer::singleShot(0, this, [this] { FillStep(); });
+    if (watched == textArea_->viewport()) {
+        if (event->type() == QEvent::Resize) PlaceFillNotice(textArea_);
+        if (event->type() == QEvent::Paint && !fillStarted_) {
+            fillStarted_ = true;
+            if (filling_) QTimer::singleShot(0, this, [this] { FillStep(); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void RTFBox::FillStep() const {
     if (!filling_) return;
-    qsizetype end = qMin(pending_.size(), pendingAt_ + FillPiece);
-    // Cut after a line break, so that a CR LF never falls apart into two.
-    if (end < pending_.size()) {
-        const qsizetype lineEnd = pending_.indexOf(QChar(u'\n'), end);
-        end = lineEnd < 0 ? pending_.size() : lineEnd + 1;
-    }
+    // A piece may end inside a line: the next one goes on in the same paragraph.
+    const qsizetype end = PieceEnd(pending_, pendingAt_);
     QTextCursor cursor(filling_);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(EditableText(pending_.mid(pendingAt_, end - pendingAt_)), QTextCharFormat());
     pendingAt_ = end;
     if (pendingAt_ < pending_.size()) {
+        ShowFillProgress(textArea_, pendingAt_, pending_.size());
         QTimer::singleShot(0, this, [this] { FillStep(); });
         return;
     }
@@ -108,10 +174,13 @@
     textArea_->setDocument(full);
     if (previous && previous != full && previous->parent() == textArea_) delete previous.data();
     highlighter_->SetDocument(full);
+    RemoveFillNotice(textArea_);
     textArea_->setReadOnly(false);
 }
 
 void RTFBox::FinishFill() const {
+    // The rest goes in within this call, so there is no progress left to follow.
+    RemoveFillNotice(textArea_);
     while (filling_) FillStep();
 }
 
